The cost probe measures its row modes at one size only, 4096 elements, and call1x1 covers a single element. Nothing in between can be counted, so the cost of a short row, or of the tail a row length leaves over, stays invisible. Let rows, plain and replay take an optional row length in elements as a fourth argument, from 1 to 16777216, with 4096 when it is left out. A bad length, or a length given to call1x1 or direct, should be a usage error with exit status 1. The usage message should show the length and also list replay, which it omits today.

The three row modes are tied to kRow, a constant of 4096. It sets the width of the Planes, the size passed to qvxiDiv and qvxiDivReplay, the length passed to the plain loops, and the index of the element read into sink. The argument check accepts exactly four entries in argc, so a caller has no way to ask for another size. The only other size on offer is the single element that call1x1 divides.

That matters because a per-repetition count at one length mixes two costs: what a call costs in itself, and what each element costs. At 4096 the first is spread so thin that it almost disappears. 4096 is also a multiple of both four and eight, and the plain loops work on four lanes with SSE or eight with AVX and finish the tail element by element. At the present length they therefore have no tail at all. The kernels behind qvxiDiv probably have edge handling of their own that an aligned row of this size hardly exercises.

I want the length to be an argument of the run, not a further mode per size. Modes such as a short row or an odd row would each fix one more constant and triple up across rows, plain and replay. A fourth argument lets one build answer any length in the range, and the three modes stay comparable because they read the same value. I put it last and make it optional, so a command line with three arguments still means 4096 elements. The bench script probably passes exactly three, and it needs no change.

Planes also accepts a byte offset for its sources, and misaligned rows would be another useful thing to count. I leave that out. It is a separate question from length, and a second optional number on the same command line would be easy to confuse with the first. The length alone already exposes tails and per-call overhead on aligned rows.

The length needs an upper bound, because Planes computes its step as the width times the size of a float in int32_t. That product overflows once the width passes 536870911. I choose 1 << 24, which is 16777216 elements and a step of 67108864 bytes. This is far inside the type, and it is far more than an instruction-counting run is likely to want. The lower bound is 1, because qvxiDiv reports qvxStsBadSize below that and reading element len - 1 would make no sense.

Parsing is stricter than it is for reps, which goes through strtol with no end pointer and so takes 12x as 12. For the length I check that strtol stops at the terminating NUL and that the value lies in the range. A mistyped length that quietly became another one would produce a believable but wrong count, and nothing in the result would give it away. parseRow returns 0 for anything unusable, which is safe as a marker because 0 is never a valid length. An empty argument parses as 0 and is refused by the same test. I leave the handling of reps as it is.

call1x1 and direct do work of a fixed size, so a length means nothing to them. Ignoring it would let someone believe that call1x1 had run with 64 elements, so I refuse it with a message that names the mode. hasFixedSize lists those two modes and not the three that accept a length. That way an unknown mode with a fourth argument still reaches the existing message about unknown modes instead of being told something misleading about lengths. These checks come before the mode branches, hence before forceOrSkip, so a bad length gives status 1 even where the processor would lead to a skip with status 3.

Take the arguments rows 0 100 7. Today argc is 5, the test argc != 4 holds, and the program prints the usage line and returns 1. With the new check len becomes 7, the Planes are 7 elements wide with a step of 28 bytes, qvxiDiv gets the size 7 by 1 a hundred times, and sink reads element 6. The arguments rows 0 100 give argc 4 before and after, so len is 4096 and sink reads element 4095 as it does now. With rows 0 100 0, the program prints that the row length is bad, states the range 1 to 16777216 and returns 1.

Two texts have to follow the behaviour. The usage message lists rows, call1x1, plain and direct but not replay, although replay is a working branch. As replay is one of the modes that gain the length, I split the message into one form with the optional length and one without. The header comment gets a paragraph on the new argument. It also says that the length has to be the same at both repetition counts, since the cost of building the Planes depends on it and would not cancel otherwise.

A test should pin down the boundaries by exit status. Lengths 1 and 7 in plain sse should return 0 on a processor with SSE, while 0, -4, 7x and 16777217 should return 1. call1x1 and direct with a fourth argument should return 1 as well. It is also worth running rows and replay at a length that is no multiple of eight, because both return 1 on any status other than qvxStsOk. Zeros::None keeps zero divisors out of the planes, so qvxStsOk is the status to expect at every length.

@@ -9,6 +9,11 @@
 //   qvx_cost_probe direct - <reps>        one non-inlined division
 //   qvx_cost_probe replay <path> <reps>   qvxiDivReplay of the path on the row,
 //                                         with the development machine's capture
+//
+// rows, plain and replay take an optional fourth argument, the row's length
+// in elements (1 to 16777216; 4096 when left out), to count short rows and
+// tails. Give the same length at both repetition counts, or the set-up does
+// not cancel. call1x1 and direct have a fixed size and refuse a length.
 //
 // Exit status 0 after the work, 3 when the processor (as the tool presents
 // it) cannot run the path, 1 on a usage error or a wrong status.
@@ -26,7 +31,22 @@
 
 namespace {
 
-constexpr int32_t kRow = 4096;
+constexpr int32_t kRow = 4096;        // the row's length when none is given
+constexpr int32_t kMaxRow = 1 << 24;  // keeps the row's step in bytes well inside int32_t
+
+// The row length in arg, or 0 when it is not a whole number from 1 to kMaxRow.
+int32_t parseRow(const char* arg) {
+    char* end = nullptr;
+    const long len = std::strtol(arg, &end, 10);
+    if (*end != '\0' || len < 1 || len > kMaxRow) return 0;
+    return int32_t(len);
+}
+
+// The modes whose work has a size of its own, so that a row length means
+// nothing to them.
+bool hasFixedSize(const char* mode) {
+    return std::strcmp(mode, "call1x1") == 0 || std::strcmp(mode, "direct") == 0;
+}
 
 int forceOrSkip(const char* arg) {
     const int32_t index = int32_t(std::strtol(arg, nullptr, 10));
@@ -40,23 +60,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s rows|call1x1|plain|direct <path|sse|avx|-> <reps>\n",
-                     argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s rows|plain|replay <path|sse|avx> <reps> [len]\n"
+                     "       %s call1x1|direct <path|-> <reps>\n",
+                     argv[0], argv[0]);
         return 1;
     }
     const char* mode = argv[1];
     const long reps = std::strtol(argv[3], nullptr, 10);
+    int32_t len = kRow;
+    if (argc == 5) {
+        if (hasFixedSize(mode)) {
+            std::fprintf(stderr, "mode %s takes no row length\n", mode);
+            return 1;
+        }
+        len = parseRow(argv[4]);
+        if (len == 0) {
+            std::fprintf(stderr, "bad row length %s: give 1 to %d\n", argv[4], int(kMaxRow));
+            return 1;
+        }
+    }
     volatile float sink = 0.0f;
 
     if (std::strcmp(mode, "rows") == 0) {
         if (int rc = forceOrSkip(argv[2])) return rc;
-        Planes p(kRow, 1, Zeros::None);
+        Planes p(len, 1, Zeros::None);
         for (long r = 0; r < reps; ++r)
             if (qvxiDiv(p.divisor(), p.step(), p.dividend(), p.step(), p.dst(), p.step(),
-                        {kRow, 1}) != qvxStsOk)
+                        {len, 1}) != qvxStsOk)
                 return 1;
-        sink = p.dst()[kRow - 1];
+        sink = p.dst()[len - 1];
     } else if (std::strcmp(mode, "call1x1") == 0) {
         if (int rc = forceOrSkip(argv[2])) return rc;
         float d = 204.0f, n = 12750.0f, q = 0.0f;
@@ -70,20 +104,20 @@
             std::printf("skip: plain %s: this processor cannot run it\n", argv[2]);
             return 3;
         }
-        Planes p(kRow, 1, Zeros::None);
+        Planes p(len, 1, Zeros::None);
         for (long r = 0; r < reps; ++r)
-            (avx ? plainDivAvx : plainDivSse)(p.divisor(), p.dividend(), p.dst(), kRow);
-        sink = p.dst()[kRow - 1];
+            (avx ? plainDivAvx : plainDivSse)(p.divisor(), p.dividend(), p.dst(), len);
+        sink = p.dst()[len - 1];
     } else if (std::strcmp(mode, "replay") == 0) {
         QvxReciprocal* rcp = nullptr;
         if (qvxReciprocalLoadFile(QVX_BENCH_RECIPROCAL, &rcp) != qvxStsOk) return 1;
         const int32_t path = int32_t(std::strtol(argv[2], nullptr, 10));
-        Planes p(kRow, 1, Zeros::None);
+        Planes p(len, 1, Zeros::None);
         for (long r = 0; r < reps; ++r)
             if (qvxiDivReplay(path, rcp, nullptr, p.divisor(), p.step(), p.dividend(), p.step(),
-                              p.dst(), p.step(), {kRow, 1}) != qvxStsOk)
+                              p.dst(), p.step(), {len, 1}) != qvxStsOk)
                 return 1;
-        sink = p.dst()[kRow - 1];
+        sink = p.dst()[len - 1];
         qvxReciprocalFree(rcp);
     } else if (std::strcmp(mode, "direct") == 0) {
         volatile float d = 204.0f, n = 12750.0f;
